The preview in the folder properties dialog draws only the background, the divider lines and the name. A custom icon or a flag marker chosen for the folder does not appear there, so the user has to save to see how the row looks with them. The preview should show the custom icon before the name and the flag's picture at the right end. It should follow each change of icon or flag at once. A name too long for the remaining space should end in an ellipsis. A row with the default icon and no flag keeps its present layout.

TFolderPreview receives a complete TFolderPropertiesValues, which carries UseCustomIcon, CustomIcon and FlagId next to the font and divider fields. Its paintEvent ignores those three. After the background and the bars it sets the font and the pen and draws Caption into the frame narrowed by 8 pixels on each side. The icon therefore reaches the preview as data and is dropped, while the flag arrives only as a number.

There is a second half to the problem, which is when the preview refreshes. In makeStyleTab the style check boxes, the font list and the two spin boxes are connected to redraw, but the icon choice has no such connection next to them. In TeButton3Click a newly chosen icon is stored in FIcon, shown through showIcon and made the current choice, and nothing there asks for a new preview. showFlag updates the text and icon of TBXSubmenuItem31 and then ends. Drawing the pictures without fixing this would leave the preview stale until some other control changed.

For the icon, the preview needs nothing beyond Values. I draw it only when UseCustomIcon is set and CustomIcon is not null. Both conditions matter, because Values probably returns the stored image even while the default icon is chosen, and a preview that tested the image alone would then show a picture the row does not use.

The default icon stays without a picture. TFolderPropertiesHost supplies flag pictures and small images, but it has no call that gives the default picture of a folder type, and the values do not hold one either. A placeholder in that spot would claim something the dialog does not know, so such a row keeps the name at the left as it is now.

For the flag, the preview has only the id and no access to the host. I could give the widget a host reference or repeat the smallIcon lookup inside TeComboBox1Change. The button already holds the answer, though: showFlag sets its icon either from the host's flag images or to an empty QIcon when there is no flag. Reading TBXSubmenuItem31->icon() in TeComboBox1Change gives the preview the same picture as the button, and the host is not asked twice.

That choice decides where the flag refresh belongs. If showFlag calls TeComboBox1Change after both of its branches, the button icon is always current by the time the preview copies it. Every caller of showFlag then gets the refresh, which probably includes the menu choice in FlagMarkerClick and the return from the flag editor. Putting the call in each handler would work too, but a later handler could easily forget it.

The icon needs two triggers. TeRadioButton3 and TeRadioButton4 exclude each other, so moving between them always toggles TeRadioButton4, and one connection on that button covers both directions. It does not cover replacing one custom icon with another: TeRadioButton4 is already checked then, setChecked(true) changes nothing and Qt emits no toggled signal. TeButton3Click therefore calls TeComboBox1Change itself after the choice. When the choice does flip, the preview is prepared twice, which is harmless because update only schedules a repaint.

For the layout I let each picture take a square off one end of the available room and leave the remainder to the name. The square is 16 pixels, the same as the nominal size of TVelmPngImageList, with a gap of 6 pixels. I put the flag at the right because it then does not move the start of the name. Whether the navigator places its flag in exactly that spot still has to be checked, but the preview at least shows which flag the row carries.

Take a preview 480 wide and 40 high, with a custom icon and a flag. Under the present lines the name has x from 8 to 471, a width of 464, and neither picture appears. Under the new lines the icon square covers x 8 to 23 and y 12 to 27, and the flag square covers x 456 to 471 in the same rows. The name gets x from 30 to 449, a width of 420. With neither picture, the room stays at 8 to 471, so a name that fits is drawn exactly where it is today.

Icons need not be square. The image is scaled with Qt::KeepAspectRatio and centred in its square, so a 48 by 24 image becomes 16 by 8 at a device pixel ratio of 1 and lands in rows 16 to 23. On a screen with a higher ratio I scale to the physical size and set the ratio on the image. Scaling to 16 physical pixels and letting the painter enlarge the result would make the icon look soft.

The pictures also make a long name more awkward. Today drawText clips it at the right margin, possibly in the middle of a letter. Right beside a flag, such a cut looks as if the name continued underneath the picture. I therefore pass Caption through elidedText with the width that remains, using the metrics of the font just set on the painter. A name that fits comes back unchanged. A long one ends in an ellipsis even when the row has no pictures, which is a visible difference from now and a deliberate one.

The order of drawing needs some care. The pictures come after the divider bars, so a thick bar does not hide them, just as it does not hide the name. They also come before setFont and setPen, so the name does not depend on the painter state an icon engine leaves behind. The border remains last and still covers everything at the edge.

A flag without a usable picture is possible, since the host returns -1 for a missing flag and smallIcon turns that into an empty icon. Flag.isNull() is true then and no room is taken, so the name does not leave a hole at the right. The returned values do not change, because the preview only reads Values and the button icon. The two comments that describe the preview and its refresh path should mention the icon and the flag, since a reader relies on them to find where a refresh comes from.

A test can grab Panel1 and look at pixels, because the preview class itself is local to this code. With a solid red custom icon, the middle of the left square should be red, and it should return to the background when TeRadioButton3 is checked. Calling FlagMarkerClick with a flag that has a picture should change the right square, and calling it with 0 should restore it. The case I most want pinned down is picking a second custom icon while the first is in use, because no signal reports that change. A long name with a flag should leave the gap before the flag free of text.

@@ -32,8 +32,9 @@
 // Builds the two-tab properties dialog, fills it from a TFolderPropertiesValues and reads the
 // edited values back. SetValues keeps the incoming struct in FValues and spreads it over the
 // controls; Values starts from that copy and overwrites what the controls can change. Changes to
-// the style controls end in TeComboBox1Change, which hands a fresh Values result to the preview,
-// so the preview and the returned values come from the same reading. Flags, images, the colour
+// the style controls, the icon and the flag marker end in TeComboBox1Change, which hands a fresh
+// Values result and the flag's picture to the preview, so the preview and the returned values
+// come from the same reading. Flags, images, the colour
 // chooser and help are reached through the host. The constructor restores the window placement and
 // last tab, and done stores them; nothing here writes the folder itself.
 const QString kStateSection = QStringLiteral("FolderPropertiesForm");
@@ -60,11 +61,16 @@
 }
 
 // The preview of a row: the background and divider lines of the style
-// chosen and the name in the font chosen.
+// chosen, the custom icon at the left end, the flag marker at the right end
+// and, between them, the name in the font chosen. The default icon is not
+// known here, so a row that uses it is drawn without one.
 class TFolderPreview : public QWidget {
 public:
     explicit TFolderPreview(QWidget* Parent) : QWidget(Parent) { setMinimumHeight(40); }
     TFolderPropertiesValues Values;
+    // The picture of the flag in Values, null when there is none. The form sets it together with
+    // Values, because the preview has only the flag's id and no access to the host's images.
+    QIcon Flag;
     QString Caption = QStringLiteral("Sample Text");
 
 protected:
@@ -114,14 +120,70 @@
             font.setStrikeOut(Values.StrikeOut);
             text = colorOf(Values.FontColor, text);
         }
+        // Each picture takes its place off one end of the room and the name gets what is left. A
+        // picture that is absent takes nothing, so the name then starts at the left margin.
+        QRect room = frame.adjusted(8, 0, -8, 0);
+        paintIcon(painter, room);
+        paintFlag(painter, room);
+        // The font and pen are set after the pictures, so the name does not depend on the painter
+        // state that drawing an icon leaves behind.
         painter.setFont(font);
         painter.setPen(text);
-        painter.drawText(frame.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, Caption);
+        // A name cut off in the middle of a letter would look as if it went on under the flag, so
+        // a name that does not fit ends in an ellipsis.
+        const QString shown = painter.fontMetrics().elidedText(Caption, Qt::ElideRight, room.width());
+        painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, shown);
         painter.setPen(ToQColor(ThemePalette.BtnShadow));
         // The border is drawn last so that neither the background nor the divider bars cover it. A
         // one-pixel pen paints one pixel past the rectangle's width and height, so the frame is
         // shrunk by one to keep the right and bottom edges visible.
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The side of the square that a picture gets and the space between it and the name.
+    static constexpr int kPictureSize = 16;
+    static constexpr int kPictureGap = 6;
+
+    // Takes a picture's square and the gap beside it off the left or right end of Room. The square
+    // returned is centred in the height of Room.
+    static QRect takeSquare(QRect& Room, bool AtLeft)
+    {
+        const int top = Room.top() + (Room.height() - kPictureSize) / 2;
+        // QRect::right() is the last column inside the rectangle, hence the + 1.
+        const int left = AtLeft ? Room.left() : Room.right() + 1 - kPictureSize;
+        if (AtLeft)
+            Room.setLeft(Room.left() + kPictureSize + kPictureGap);
+        else
+            Room.setRight(Room.right() - kPictureSize - kPictureGap);
+        return QRect(left, top, kPictureSize, kPictureSize);
+    }
+
+    void paintIcon(QPainter& Canvas, QRect& Room) const
+    {
+        // The image can be present while the default icon is chosen, so both are checked.
+        if (!Values.UseCustomIcon || Values.CustomIcon.isNull())
+            return;
+        const QRect square = takeSquare(Room, true);
+        // The image is scaled to the physical pixels of the screen, which keeps it sharp when one
+        // logical pixel covers more than one of them.
+        const qreal ratio = devicePixelRatioF();
+        const int side = qRound(kPictureSize * ratio);
+        QImage picture = Values.CustomIcon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+        // An image that is not square fills the square in one direction and is centred in the
+        // other.
+        QRect area(QPoint(0, 0), picture.size() / ratio);
+        area.moveCenter(square.center());
+        Canvas.drawImage(area.topLeft(), picture);
+    }
+
+    void paintFlag(QPainter& Canvas, QRect& Room) const
+    {
+        // A flag whose picture is missing has a null icon too and takes no room.
+        if (Flag.isNull())
+            return;
+        Flag.paint(&Canvas, takeSquare(Room, false), Qt::AlignCenter);
     }
 };
 
@@ -457,6 +519,9 @@
         connect(button, &QRadioButton::toggled, this, [this] { TeCheckBox5Click(); });
     for (QCheckBox* box : {TeCheckBox1, TeCheckBox2, TeCheckBox3, TeCheckBox4})
         connect(box, &QCheckBox::toggled, this, redraw);
+    // The preview draws the custom icon while TeRadioButton4 is checked. It and TeRadioButton3
+    // exclude each other, so a move in either direction toggles it and one connection is enough.
+    connect(TeRadioButton4, &QRadioButton::toggled, this, redraw);
     connect(lstFonts, &QComboBox::currentTextChanged, this, redraw);
     connect(spFontSize, &QSpinBox::valueChanged, this, redraw);
     connect(spDividerHeight, &QSpinBox::valueChanged, this, redraw);
@@ -602,6 +667,9 @@
 {
     auto* preview = static_cast<TFolderPreview*>(Panel1);
     preview->Values = Values();
+    // showFlag keeps the picture of the current flag on the button, or an empty icon without one.
+    // Taking it from there shows the same picture in both places without asking the host again.
+    preview->Flag = TBXSubmenuItem31->icon();
     preview->update();
 }
 
@@ -631,6 +699,9 @@
         FIcon = icon;
         showIcon();
         TeRadioButton4->setChecked(true);
+        // When the custom choice was already on, setChecked sends no signal, so an icon that
+        // replaces another one reaches the preview only through this call.
+        TeComboBox1Change();
     } else if (!IconLibraryAvailable()) {
         TeRadioButton3->setChecked(true);
     }
@@ -647,6 +718,9 @@
         TBXSubmenuItem31->setText(QStringLiteral("Not Flagged"));
         TBXSubmenuItem31->setIcon(QIcon());
     }
+    // The preview takes its flag picture from the button, so it is refreshed after the button has
+    // been set.
+    TeComboBox1Change();
 }
 
 void TFolderPropertiesForm::TBXSubmenuItem31Popup()
